The tests of the debts and payments that a penalization run builds hardly check whose rows they are. The text lists of debts show the period, due date and amount but not the owner, so a month charged to the wrong ownership could pass unnoticed. The case that matters most, a room changing hands, is not covered by a run with both ownerships in it. Please cover a change of owner in mid-month and at the end of a month. The missing-plan test and the test of the year's payments should also check the owner, date and amount of the rows.

The fixture's DebtTexts writes each debt as its period, due date and amount. That is enough while a test has one owner, but it says nothing about OwnerId. PenalDebts adds nothing to TPenalFixture today, so a test with several owners has to look at single fields by index or compare only a count. If a debt landed on the wrong ownership with the right month and amount, a comparison through DebtTexts would still succeed.

Two existing checks show this weakness. In the missing-plan test, the check on Debts is only that its size is 1, with a comment that owner 3 is never built. One debt of any owner, month or amount satisfies that. In the test of the year's payments, the third payment is checked by OwnerId alone, so its date and amount are free to be wrong.

I want owner-aware texts for both lists. Changing DebtTexts itself is the obvious alternative, but it belongs to the shared fixture and its expected strings are used by tests that have no interest in the owner. Adding a second form in PenalDebts keeps those expectations as they are. The new texts have the shape owner, colon, date, amount. For a debt the date is Period and the amount DebtAmount; for a payment they are EventDate and EventAmount. I leave the due date out of the debt form, because DebtTexts already covers it and the ownership question is about the month.

The main new case is a room that passes from owner 1 to owner 2. Owner 1 has a plan of 100 from January and owner 2 a plan of 120 from March. The run goes up to 30 April. If owner 1 leaves on 14 March, 1 March still lies in the first ownership, so the expected texts are January, February and March at 100 for owner 1 and April at 120 for owner 2. Giving owner 2 a plan already valid in March matters: the absence of a March debt for owner 2 then comes from the ownership and not from a missing plan. The different amounts also make a swapped plan visible.

The second handover date is 31 March, with owner 2 starting on 1 April. The expected list is the same, because the first day of each month has the same owner as before. Running both dates through one loop states that rule directly: the handover may move within that span without moving a debt. Each pass changes the two dates in the inputs and calls Run, which creates a fresh engine, so nothing carries over from the first pass. I add the last day to the failure message, so that a failing pass can be told from the other.

With two owners in one run there is one more thing to pin down, which is the debt ids. Functions such as DebtPenaltySum take a debt id and no owner, so ids that started again for the second owner would mix their sums. The ids of advance months count down, so I expect the April debt to have a lower id than the March debt. I compare the two ids instead of fixing a number, because the uniqueness between owners is the point here.

For the missing-plan test, the present size check becomes a comparison with "1: 01.01.2025 100.00". This still requires exactly one debt, so nothing is loosened, and it also names the owner, month and amount. Next to it, the payments are expected to be "1: 10.01.2025 100.00", which confirms that the payment of owner 1 is loaded even though the run stops before pairing.

For the year's payments, the whole list is compared: 5 January with 100 and 8 January with 20 for owner 1, then 6 January with 70 for owner 2. The present check accepts any third payment of owner 2, while the new one also rejects a wrong amount or date. The order in the list expresses the grouping by owner that the comment above it describes. These are test expectations only, so the engine needs no change.

@@ -8,7 +8,25 @@
 // computes them up to its date and leaves the outcome in Ok and P, so a test can change S or add
 // inputs and run again. Unless ExactDueDates is called or another shift is set, a due date on a
 // weekend moves to the next working day.
-class PenalDebts : public TPenalFixture {};
+class PenalDebts : public TPenalFixture {
+protected:
+    // The debts as "owner: period amount" texts, as DebtTexts does not tell whose a debt is.
+    QStringList OwnedDebtTexts() const
+    {
+        QStringList out;
+        for (const auto &d : P->Debts)
+            out << QStringLiteral("%1: %2 %3").arg(d.OwnerId).arg(DateText(d.Period)).arg(d.DebtAmount, 0, 'f', 2);
+        return out;
+    }
+    // The payments as "owner: date amount" texts.
+    QStringList OwnedPaymentTexts() const
+    {
+        QStringList out;
+        for (const auto &r : P->Payments)
+            out << QStringLiteral("%1: %2 %3").arg(r.OwnerId).arg(DateText(r.EventDate)).arg(r.EventAmount, 0, 'f', 2);
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(PenalDebts, AMonthCountsWhenItsFirstDayLiesInTheOwnership)
@@ -26,6 +44,27 @@
     EXPECT_EQ(P->Debts[0].DebtId, -2);
     EXPECT_EQ(P->Debts[2].DebtId, -4);
     EXPECT_EQ(P->DebtCaption(P->Debts[0]), QStringLiteral("Predpis - 04 / 2025"));
+}
+
+TEST_F(PenalDebts, AMonthBelongsToTheOwnerOfItsFirstDay)
+{
+    Owner(1, D(2020, 1, 1));
+    Owner(2, D(2025, 4, 1)).RoomId = 1;
+    Plan(1, D(2025, 1, 1), 100);
+    // Valid in March already, so it is the ownership that keeps March from owner 2.
+    Plan(2, D(2025, 3, 1), 120);
+    // The room changes hands within March or at its end; 1 March is owner 1's either way.
+    for (TDateTime lastDay : {D(2025, 3, 14), D(2025, 3, 31)}) {
+        In.Owners[0].ToDate = lastDay;
+        In.Owners[1].FromDate = lastDay + 1;
+        Run(D(2025, 4, 30));
+        ASSERT_TRUE(Ok);
+        ASSERT_EQ(OwnedDebtTexts(), QStringList({"1: 01.01.2025 100.00", "1: 01.02.2025 100.00",
+                                                 "1: 01.03.2025 100.00", "2: 01.04.2025 120.00"}))
+            << "last day " << DateText(lastDay).toStdString();
+        // The ids go on counting down from one owner to the next.
+        EXPECT_LT(P->Debts[3].DebtId, P->Debts[2].DebtId);
+    }
 }
 
 TEST_F(PenalDebts, TheRuleAndTheShiftGiveTheDueDate)
@@ -180,7 +219,9 @@
                                                     "obdobie vytvorený predpis:   \r\n\n    Byt 2 - Vlastník2"));
     EXPECT_TRUE(P->TimeLine.empty());
     EXPECT_DOUBLE_EQ(P->Payments[0].OpenAmount, 100); // nothing paired
-    EXPECT_EQ(P->Debts.size(), 1u);                   // owner 3 never built
+    // Owner 3 is never built.
+    EXPECT_EQ(OwnedDebtTexts(), QStringList({"1: 01.01.2025 100.00"}));
+    EXPECT_EQ(OwnedPaymentTexts(), QStringList({"1: 10.01.2025 100.00"}));
 }
 
 TEST_F(PenalDebts, TheYearsPaymentsUpToTheCalculationDate)
@@ -203,7 +244,8 @@
     EXPECT_EQ(P->Payments[1].DebtId, -1);
     // Payments are grouped by owner, not by date: the one of 6 January comes after that of the
     // 8th.
-    EXPECT_EQ(P->Payments[2].OwnerId, 2);
+    EXPECT_EQ(OwnedPaymentTexts(),
+              QStringList({"1: 05.01.2025 100.00", "1: 08.01.2025 20.00", "2: 06.01.2025 70.00"}));
 }
 
 TEST_F(PenalDebts, ReceivablesAreDueTheNextWorkingDay)
